The password tests work with a single correct password, so they only show that one remembered password opens a later PDF. A batch can mix PDFs protected with different passwords. The run should then ask once for each password, keep the ones already typed, and open later PDFs with whichever fits. Please cover such a mixed run with the Ghostscript method. A regression that forgets an earlier password, or fails when a remembered one does not fit, would make users retype passwords or lose pages, and the tests would not notice.

The file has one correct password, the constant `Password`, and its header comment speaks of "the password" in the singular. With only that value available, a run can show that a typed password is reused, but it cannot show what happens when a remembered password does not fit the next PDF. It also cannot show that a second typed password is kept beside the first.

The program promises more than that. `PasswordRing` holds a list of passwords, and `convertWithPasswords` is documented to try the ring's passwords first, then to ask the user, and to add a typed password that opened the PDF. Someone could reduce the ring to a single remembered value, or let a failed remembered password end the attempt. A test with one correct password passes in the first case, and probably in the second case too.

The smallest run that separates these behaviours uses four PDFs protected with `Password`, `OtherPassword`, `Password` and `OtherPassword`, in that order. The user supplies each password once. The first PDF finds an empty ring and needs a question. The second finds a ring that holds only `Password`, which does not fit, so it needs a question too. The third and fourth should open without one. Whichever order the ring tries its two passwords in, one of those last two PDFs needs the second password tried, so the test does not depend on that order.

Take a ring that remembers only the latest password as an example. After the second PDF it holds `OtherPassword`, so the third PDF leads to another question. The answer queue is empty by then, and `RecordingUserInterface` treats an empty queue as a cancel. `passwordQuestions` grows past 4 and the message list gains a failure before "Done.". With a single password the same fault is hidden, because the latest password and the earlier one are the same text. With the documented behaviour, `passwordQuestions` holds exactly 4 strings, a title and a text for each of two questions, and the only message is "Done.".

One detail needs care. `passwordQuestion` takes an `afterRejection` flag, and its description does not say whether a remembered password that failed counts as a rejection when the user has not yet typed anything for this PDF. Either wording is defensible for the second question. I accept both for the second PDF and leave that choice open. The point to pin down is that the question concerns the second PDF. The first question has no such doubt, since nothing has been tried on the first PDF, so I compare it exactly with the `false` wording.

I use only `ConversionMethod::Ghostscript`, as the cancel test does. The ring works around whatever procedure it is given, so repeating the run for every method would mostly repeat slow conversions. For the same reason I leave out the process polling: how a password reaches a converter is a separate question from which passwords are remembered. Because the header comment describes polling during the run, it should say that this additional run goes without it.

The second password stays simple, `other word`. The awkward characters already live in `Password`, which appears here in two of the four PDFs, and a second set of quotes and backslashes would only make a failure harder to read. It does have to differ from `Password`, and it does. All four PDFs come from `minimal-document.pdf`, so the password is the only relevant difference between them. Their names contain a number, so each has its own path in the list and in the questions.

Besides the questions, the test should require four outcomes, each `Converted` with at least one page written, because a count of questions alone would miss a PDF that was quietly given up. It should also check that the answer queue is empty, which shows that both typed passwords were consumed, and that `context.password` is empty afterwards, since the context promises to hold a password only for one attempt. These expectations follow from the documented behaviour of the driver and the ring, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * questions from a queue. During the run, the process table is polled every 5 ms to count
  * processes whose arguments contain the password. The password mixes blanks, quotes, a backslash
  * and $HOME, so it must pass through unchanged to open the PDFs. The first test checks the process
- * watch itself, and the last one runs with no answers to see the conversion give up.
+ * watch itself, another runs without the polling over PDFs that have two different passwords, and
+ * the last one runs with no answers to see the conversion give up.
  */
 #include "convert/BatchDriver.h"
 #include "convert/ConversionContext.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString Password = QStringLiteral("pa ss\"w\\x 'q' $HOME");
+// Opens the PDFs of a mixed run that Password does not open.
+const QString OtherPassword = QStringLiteral("other word");
 
 } // namespace
 
@@ -37,6 +40,7 @@
     void watchSeesAChildsArguments();
     void protectedPdfsInTheWindow_data();
     void protectedPdfsInTheWindow();
+    void everyTypedPasswordIsRemembered();
     void cancelGivesUpWithTheReason();
 };
 
@@ -127,6 +131,48 @@
     QVERIFY(QDir(work.path()).entryList({"password*"}, QDir::Files).isEmpty());
 }
 
+// Two passwords take turns in one run: each is asked for once, and both open later PDFs.
+void TestPasswords::everyTypedPasswordIsRemembered() {
+    QTemporaryDir in;
+    QTemporaryDir out;
+    QStringList pdfs;
+    for (const QString& password : {Password, OtherPassword, Password, OtherPassword}) {
+        pdfs << in.filePath(QString("letter %1.pdf").arg(pdfs.size() + 1));
+        QVERIFY(TestFiles::makeProtected(TestPaths::corpusFile("minimal-document.pdf"), pdfs.last(),
+                                         password));
+    }
+    FileListModel list;
+    list.append(pdfs);
+    MethodWindow window(ConversionMethod::Ghostscript);
+    RecordingUserInterface ui;
+    // One answer for each password: any further question would be cancelled.
+    ui.passwordAnswers << Password << OtherPassword;
+    FixedConversionView view(out.path() + '/', "72", "1");
+    WorkFolder work;
+    ConversionContext context{view, ui, TestPaths::programFolder(), work.path()};
+    BatchDriver driver(list, window, context);
+    QList<ConversionOutcome> outcomes;
+    connect(
+        &driver, &BatchDriver::entryOutcome, this,
+        [&](int, const QString&, const ConversionOutcome& outcome) { outcomes.append(outcome); });
+    driver.run();
+
+    QCOMPARE(ui.messageTexts(), QStringList{"Done."});
+    // A title and a text for each of two questions, about the first and the second PDF. The
+    // second may or may not count the remembered password that did not fit as a rejection.
+    QCOMPARE(ui.passwordQuestions.size(), 4);
+    QCOMPARE(ui.passwordQuestions.at(1), passwordQuestion(pdfs.at(0), false));
+    QVERIFY(ui.passwordQuestions.at(3) == passwordQuestion(pdfs.at(1), false) ||
+            ui.passwordQuestions.at(3) == passwordQuestion(pdfs.at(1), true));
+    QVERIFY(ui.passwordAnswers.isEmpty());
+    QCOMPARE(outcomes.size(), 4);
+    for (const ConversionOutcome& outcome : outcomes) {
+        QCOMPARE(outcome.status, ConversionStatus::Converted);
+        QVERIFY(outcome.pagesWritten >= 1);
+    }
+    QCOMPARE(context.password, QString());
+}
+
 void TestPasswords::cancelGivesUpWithTheReason() {
     QTemporaryDir in;
     QTemporaryDir out;
